The test for leaving out our own files can pass for the wrong reasons. The input `a.obs` is always given along with the files made from it, no output has both our name and our note, and a file run alone is checked only by name and only for `to_run`. Make the test tell these situations apart, so that a regression in what a folder rerun skips is caught.

The rule for several files is that one is left out when the file its name leads back to lies beside it, or when its header holds our note. The present call gives `a.obs` in the same list as `a_5ms_offset.obs` and `a_backup.obs`, and `a.obs` is also on the disk. An implementation that searched the given list instead of the folder would therefore pass. That difference matters when an operator selects a backup and some other files but not the original.

The fixture has a second blind spot. The files with names we make are written with the bare `header`, and the one file that has `note` in it is `renamed.obs`, whose name is not ours. A real output normally has both. For such a file, `noted` decides whether the operator is told that we wrote it or merely that it looks that way. Code that stopped at the name and never read the header would give the weaker message, and this fixture would not show it.

I write two more files with the note in them. `a_7ms_offset.obs` has its input beside it, and `d_5ms_offset.obs` does not, because no `d.obs` is created. Putting the note into the existing files would be shorter, but it would destroy the cases that depend on a name alone, so I keep those as they are. I also leave the existing long call alone and make separate calls, so that each one isolates a single question and a failure points to it.

With `b_backup.obs` and `a_backup.obs` given and `a.obs` merely on the disk, I expect `to_run` to hold `b_backup.obs`, `ours` to hold `a_backup.obs`, and `noted` to be empty. With `a.obs`, `a_7ms_offset.obs`, `a_backup.obs` and `d_5ms_offset.obs` given, I expect only `a.obs` to run. The other three belong in `ours`, and `noted` holds `a_7ms_offset.obs` and `d_5ms_offset.obs` but not `a_backup.obs`. These expectations follow from the documented meaning of `given_files`; I assume that `noted` keeps the given order as `ours` does, which probably holds but should be confirmed by running the test.

The single-file check at the end has a similar weakness. It gives `a_backup.obs`, which is recognised by name, and compares `to_run`. If the exception for one file covered the name but not the note, `renamed.obs` given alone would be dropped unnoticed. A file could also be run and still be listed in `ours`, so the operator would read that it was left out. I check both files alone, and for each I expect it in `to_run` and both `ours` and `noted` empty. The present `to_run` check for `a_backup.obs` is kept within that loop, and the file name goes into the failure message so that the failing case is clear.

@@ -89,6 +89,8 @@
     for (const char* name : {"a.obs", "a_backup.obs", "a_5ms_offset.obs", "b_backup.obs", "c_5ms_offset.obs"})
         write_file(dir / name, header);
     write_file(dir / "renamed.obs", header + note);  // an output under a name of the operator's
+    // Outputs as a run leaves them, with our name and our note; there is no d.obs.
+    for (const char* name : {"a_7ms_offset.obs", "d_5ms_offset.obs"}) write_file(dir / name, header + note);
     const auto path = [&](const char* name) { return platform::utf8_from_path(dir / name); };
 
     const given_files given = leave_out_our_files({path("a_5ms_offset.obs"), path("a.obs"), path("a_backup.obs"),
@@ -109,8 +111,30 @@
               std::vector<std::string>{"left out 1 file that looks like a file rnxmark wrote: \"a_backup.obs\""});
     EXPECT_TRUE(left_out_lines({}).empty());
 
-    // One file alone runs as asked.
-    EXPECT_EQ(leave_out_our_files({path("a_backup.obs")}).to_run, std::vector<std::string>{path("a_backup.obs")});
+    // The file a name leads back to counts when it is in the folder, even if
+    // it was not given: a.obs is there, b.obs is not.
+    const given_files without_input = leave_out_our_files({path("b_backup.obs"), path("a_backup.obs")});
+    EXPECT_EQ(without_input.to_run, std::vector<std::string>{path("b_backup.obs")});
+    EXPECT_EQ(without_input.ours, std::vector<std::string>{path("a_backup.obs")});
+    EXPECT_TRUE(without_input.noted.empty());
+
+    // The note is seen in a file whose name is ours too, with its input
+    // beside it or without.
+    const given_files outputs = leave_out_our_files(
+        {path("a.obs"), path("a_7ms_offset.obs"), path("a_backup.obs"), path("d_5ms_offset.obs")});
+    EXPECT_EQ(outputs.to_run, std::vector<std::string>{path("a.obs")});
+    EXPECT_EQ(outputs.ours, (std::vector<std::string>{path("a_7ms_offset.obs"), path("a_backup.obs"),
+                                                      path("d_5ms_offset.obs")}));
+    EXPECT_EQ(outputs.noted, (std::vector<std::string>{path("a_7ms_offset.obs"), path("d_5ms_offset.obs")}));
+
+    // One file alone runs as asked, known by its name or by its note, and is
+    // not told as left out.
+    for (const char* name : {"a_backup.obs", "renamed.obs"}) {
+        const given_files alone = leave_out_our_files({path(name)});
+        EXPECT_EQ(alone.to_run, std::vector<std::string>{path(name)}) << name;
+        EXPECT_TRUE(alone.ours.empty()) << name;
+        EXPECT_TRUE(alone.noted.empty()) << name;
+    }
 }
 
 }  // namespace
